When a mailing fails, the user sees the same session error whether an attachment could not be prepared or the mail command refused the message, and the main log is no more specific. Show the reason below the existing text and log it as well. A failed batch that the attachment limits may have split should also warn that earlier messages may already have gone, because repeating it could send calls twice. Finally, if sending throws a standard exception, the window stays disabled; treat that as a failed mailing, with the window usable again. Return values for ordinary failures must not change.

Both mailing routes end in the same way when the result of `Modal()` is not 0. They write "EMail - Can't open email session. Operation aborted." to the main log, call `ShowError(kIdsMailSessionFailed)` and return the result. The number goes back to the caller, but neither the user nor the log ever gets it. As far as I know, the application starts a mailing from a queued call and ignores the return value, so in practice the reason is lost.

That matters because the number does carry meaning. `ZelMail::kFailed`, which is -3, stands for a failure on our side: a WAV file, a copy or a ZIP archive that could not be made. `EMail::kNoMailProgram`, which is 1, means that the mail command could not be started. Other values are the exit status of the mail command. A user who ticked the ZIP option and ran into -3 can try again without it, while a user with a wrong mail command has to correct a setting. Today both read the same sentence.

The batch route has a further problem. `ZelMail::SendBatch` spreads the calls over several messages when the limits ask for it, stops at the first failure, and leaves the earlier messages sent. The flow gets one number for all of that. A user who sees a plain error will naturally repeat the whole batch, and the recipients then get some calls twice. I cannot tell from that number how many messages went out, so the honest thing to say is that earlier ones may have gone.

The third weakness is in `Modal()`. It disables the window, calls `send()`, and enables the window again in a separate statement afterwards. If `send()` throws, that last statement never runs and the window stays disabled. This is not far-fetched: `TempFileName` is documented to throw `std::runtime_error`, and reading a recording can throw too. Whether `ZelMail` catches all of these itself would have to be checked, but `Modal()` should not depend on it.

For the window I use a small scope object, `WindowDisabler`, which disables the window in its constructor and enables it in its destructor. It holds a `QPointer`, as the flow itself does, because the widget may be destroyed while the mail command runs, and the destructor tests the pointer again for that reason. Repeating the enabling statement in a catch block would also work, but only for the exception types that the block names.

I still want the catch, because an exception that leaves this flow would travel into Qt's event handling, where nothing useful can be done with it. `Modal()` therefore catches `std::exception`, logs its `what()` text and returns `ZelMail::kFailed`. That value already means a failure on this side, so both routes handle it without a special case. The return statement also ends the life of the scope object, so the window is enabled before the error box opens on top of it.

The reason is built in one function, `FailureReason`, from the result and the `MailChoice`. For -3 it says that the message could not be prepared and names the chosen form, for example "WAV file, ZIP archive". I name what was chosen and do not claim which step broke, because the result does not say which one it was, and a caught exception may come from yet another step.

Result 1 needs care. It is the value for a command that could not be started, but a mail command that runs and exits with status 1 gives the same number. The text therefore names both possibilities. Every other value is reported as the mail command not taking the message, with the number in brackets. The command comes from `EMail::GetMailCommand()`, which at that point returns what `Modal()` has just set from the configuration.

Take a single call with the default command "xdg-email" that exits with status 3. Under the present lines the user gets only the session text, and the log gets only its fixed line. Under the new lines the box keeps that text and adds: The mail command "xdg-email" did not take the message (result 3). The log keeps its fixed line and gets a second one with the same sentence. The return value is 3 in both cases.

Now take a batch of two calls with a count limit of 1 and no size limit, where the second message is refused. The first message has already gone, yet today the user is told only that there was a session error. With the change, the reason is followed by the warning that earlier messages of this mailing may already have gone. With a count limit of 10 and no size limit, the two calls fit into one message, so the warning does not appear.

The condition follows from how the limits work, where 0 means no limit. A count limit can split the batch only when there are more paths than the limit. A size limit can split it whenever it is set, and the flow does not know the sizes of the attachments, so in that case I always warn. That will sometimes warn about a batch that was in fact one message, which is why the sentence says "may". Since I need both limits after the sending, `SendBatch` now reads them from the dialog once into local constants and passes those to `SetLimits`.

For the display, I keep the existing string-table text as the main text of the message box and put the reason into its informative text. Replacing the main text would lose the wording that users, and possibly tests, already know. `QMessageBox::critical` has no parameter for informative text, so a helper builds the box itself with the same title, the critical icon and an OK button. `ShowError` goes through the same helper without a detail, so the message about a recording that cannot be opened keeps its text. The new sentences are literals in the code, like the window title, because new string-table entries would mean changes elsewhere.

I considered a Retry button, which would save the user from filling in the dialog again. For a split batch, however, it would make sending calls twice a matter of one click, so I leave it out. I also leave the log entries for sent calls alone: they are still written only when the result is 0.

Tests should cover a mail command that exits with 3, checking the unchanged main text, the informative text and the return value. They should also cover a command that does not exist, which gives 1, and a batch of two with a count limit of 1 and then of 10, with the size limit at 0 in both, to pin the condition for the warning. The exception path is harder to reach from outside; an unusable temporary folder probably triggers it or the ordinary -3. Either way, the test can assert that the window is enabled afterwards.

@@ -2,12 +2,18 @@
  * Carries a mailing from the chosen paths to the log entries made after it. SendCalls() picks the
  * single or the batch route; each asks through a replaceable callback, prepares a ZelMail from the
  * dialog's choice and sends it inside Modal(). Only a result of 0 leads to LogSent(), so a
- * cancelled or failed mailing leaves no "sent" entry.
+ * cancelled or failed mailing leaves no "sent" entry. A failed one goes to ReportFailure(), which
+ * logs the reason and shows it below the general error text.
  */
 #include "email/dialogs/MailFlow.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
+
+#include <exception>
+#include <string>
 
 #include "core/AppLogs.h"
 #include "core/QmLogger.h"
@@ -21,6 +27,26 @@
 #include "settings/XMLSettings.h"
 
 namespace {
+
+// Keeps a window disabled for as long as the object lives, also when the scope is left by an
+// exception.
+class WindowDisabler {
+public:
+    explicit WindowDisabler(QWidget* window) : m_window(window) {
+        if (m_window)
+            m_window->setEnabled(false);
+    }
+    // The QPointer turns null if the widget is destroyed meanwhile, hence the second test.
+    ~WindowDisabler() {
+        if (m_window)
+            m_window->setEnabled(true);
+    }
+    WindowDisabler(const WindowDisabler&) = delete;
+    WindowDisabler& operator=(const WindowDisabler&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
 
 void LogSent(ZelFile& recording, const std::string& path) {
     // The security line comes first, so it is written even when the entry in the recording itself
@@ -38,6 +64,40 @@
     }
 }
 
+// The form chosen in the dialog, as the reason of a failure names it.
+std::string ChosenForm(const MailChoice& choice) {
+    std::string form = "recording";
+    if (choice.contents == ZelMail::Contents::kWav)
+        form = "WAV file";
+    else if (choice.contents == ZelMail::Contents::kBookmarks)
+        form = "WAV files of bookmarks";
+    return choice.zip ? form + ", ZIP archive" : form;
+}
+
+// What a mail result other than 0 means, as one sentence for the user and the main log.
+std::string FailureReason(int result, const MailChoice& choice) {
+    if (result == ZelMail::kFailed)
+        return "The message could not be prepared (chosen: " + ChosenForm(choice) + ").";
+    const std::string command = "The mail command \"" + EMail::GetMailCommand() + "\"";
+    // A command that runs and exits with 1 gives the same result as one that does not start.
+    if (result == EMail::kNoMailProgram)
+        return command + " could not be started or ended with exit status 1.";
+    return command + " did not take the message (result " + std::to_string(result) + ").";
+}
+
+void ShowCritical(QWidget* window, int stringId, const std::string& detail = {}) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Sonnex"),
+                    QString::fromStdString(LoadString(stringId)), QMessageBox::Ok, window);
+    box.setInformativeText(QString::fromStdString(detail));
+    box.exec();
+}
+
+void ReportFailure(QWidget* window, const std::string& reason) {
+    MainLog()->Log("EMail - Can't open email session. Operation aborted.\n");
+    MainLog()->Log("EMail - %s\n", reason.c_str());
+    ShowCritical(window, kIdsMailSessionFailed, reason);
+}
+
 }  // namespace
 
 MailFlow::MailFlow(QWidget* window, XMLSettings& config) : m_window(window), m_config(config) {
@@ -51,8 +111,7 @@
 }
 
 void MailFlow::ShowError(int stringId) {
-    QMessageBox::critical(m_window, QStringLiteral("Sonnex"),
-                          QString::fromStdString(LoadString(stringId)));
+    ShowCritical(m_window, stringId);
 }
 
 template <typename Send>
@@ -60,14 +119,14 @@
     // The command is read again for each mailing, so a changed setting applies without a new
     // MailFlow. It has to be set before send() runs.
     EMail::SetMailCommand(m_config.GetString("Email.MailCommand", "xdg-email"));
-    if (m_window)
-        m_window->setEnabled(false);
-    // m_window is a QPointer and turns null if the widget is destroyed during the call, hence the
-    // second test before enabling it again.
-    const int result = send();
-    if (m_window)
-        m_window->setEnabled(true);
-    return result;
+    const WindowDisabler disabled(m_window);
+    // An exception counts as a failure on this side, so the callers report it like any other.
+    try {
+        return send();
+    } catch (const std::exception& error) {
+        MainLog()->Log("EMail - Sending stopped by an exception: %s\n", error.what());
+        return ZelMail::kFailed;
+    }
 }
 
 int MailFlow::SendCalls(const std::vector<std::string>& paths) {
@@ -101,8 +160,7 @@
     const std::vector<Bookmark> chosen = dialog.CheckedBookmarks();
     const int result = Modal([&] { return mail.SendSingle(recording, choice.contents, chosen); });
     if (result != 0) {
-        MainLog()->Log("EMail - Can't open email session. Operation aborted.\n");
-        ShowError(kIdsMailSessionFailed);
+        ReportFailure(m_window, FailureReason(result, choice));
         return result;
     }
     LogSent(recording, path);
@@ -115,14 +173,20 @@
         return -1;
     const MailChoice choice = dialog.Choice();
     ZelMail mail(choice.zip, choice.password);
-    mail.SetLimits(dialog.MaxCount(), dialog.MaxMegabytes());
+    const unsigned maxCount = dialog.MaxCount();
+    const unsigned maxMegabytes = dialog.MaxMegabytes();
+    mail.SetLimits(maxCount, maxMegabytes);
     // A batch has no single recording for the template to draw on, so a null pointer is passed.
     mail.ApplyTemplate(
         EmailTemplate::TemplatePath(EmailTemplate::Kind::kMulti, choice.templateName), nullptr);
     const int result = Modal([&] { return mail.SendBatch(paths, choice.contents); });
     if (result != 0) {
-        MainLog()->Log("EMail - Can't open email session. Operation aborted.\n");
-        ShowError(kIdsMailSessionFailed);
+        std::string reason = FailureReason(result, choice);
+        // Messages sent before the failure stay sent, and the result does not tell their number.
+        // The attachment sizes are not known here, so any size limit may have split the batch.
+        if (maxMegabytes != 0 || (maxCount != 0 && paths.size() > maxCount))
+            reason += " Earlier messages of this mailing may already have gone.";
+        ReportFailure(m_window, reason);
         return result;
     }
     // The one result covers the whole batch, so every path is logged. A file that no longer opens
